The JSON round-trip test stores a daily game that has only just been set up, so losing the turn, groups, shot and pot counts, breaker or fouls on the way back would go unnoticed. Even for the balls it never compares the vertical position. Cover a match in progress, and check both coordinates, so that resuming a saved match is properly guarded.

`RoundTripsAndDefaultsFouls` constructs a daily game and takes its snapshot at once, before anything has been played. The state that it sends through JSON is therefore the starting state, and the game that it restores into starts from the same values. If `restore` forgot to copy `shots`, both sides would still hold 0 and 0. The same goes for the turn, the breaker and the flags. The loop over the balls has a smaller hole of the same sort: it compares `on` and `x`, but never `y`.

The need is a starting position in which a lost value cannot hide. I set up a two-player game and give every stored play field a value other than its default: `turn` and `breaker` become 1, `open`, `hand` and `kitchen` become false, `broke` becomes true, and `fouls` becomes 2. The pairs get two different entries, such as 4 and 3 for `shots`, so that an exchange of the two players also shows. Three balls are off the table, and the pot counts of 2 and 1 agree with them, so the position is one that a real match could reach.

I prefer a separate test to loading more onto the daily one. The daily test erases `fouls` to check its default, so it cannot also check that a non-zero `fouls` survives. I compare the restored game rather than the parsed snapshot, because that covers the writer, the reader and `restore` in one pass. `restore` is documented to refuse only bad ball numbers, non-finite coordinates and a turn or breaker that is no player, and none of these occurs here. The receiving game uses another seed, 77, but its balls all start on the table in a fresh rack, probably as in any new match, so the three missing balls have to come from the record.

Take `shots` of 4 and 3 as an example. If they were dropped while restoring, the present test would compare nothing about them and pass, while the new one would find 0 and 0 against 4 and 3 and fail. For the coordinates, suppose a ball at x 700 and y 300 came back with y 700. The present loop accepts it, since `on` and `x` match. With `y` compared as well, the difference of 400 is far beyond the tolerance of 0.05.

The tolerance for `y` can be the same as for `x`, because both are stored to one decimal and the existing comment already speaks of how far rounding can move a ball. In the new test I check only `on` for the balls, since the daily test covers the positions. The fields are compared with the original game instead of with repeated literals, so the set-up values stand in one place. Nothing in the stored format or the program has to change.

@@ -36,6 +36,41 @@
       << text;
 }
 
+TEST(RunSnapshotJson, RoundTripsAMatchInProgress) {
+  Game g(Mode::two, 0, 9);
+  // No value here is the default, and the two entries of each pair differ, so that a value lost or
+  // exchanged on the way cannot go unnoticed.
+  g.turn = 1;
+  g.open = false;
+  g.broke = true;
+  g.hand = false;
+  g.kitchen = false;
+  g.players[0].group = Group::stripes;
+  g.players[1].group = Group::solids;
+  g.shots = {4, 3};
+  g.pots = {2, 1};
+  g.breaker = 1;
+  g.fouls = 2;
+  for (int n : {3, 9, 10}) g.ball(n).on = false;
+
+  auto s = runSnapshotFromJson(json::parse(runSnapshotToJson(g.snapshot()).dump()));
+  ASSERT_TRUE(s);
+  Game back(Mode::two, 0, 77);
+  ASSERT_TRUE(back.restore(*s));
+  EXPECT_EQ(back.turn, g.turn);
+  EXPECT_EQ(back.open, g.open);
+  EXPECT_EQ(back.broke, g.broke);
+  EXPECT_EQ(back.hand, g.hand);
+  EXPECT_EQ(back.kitchen, g.kitchen);
+  EXPECT_EQ(back.players[0].group, g.players[0].group);
+  EXPECT_EQ(back.players[1].group, g.players[1].group);
+  EXPECT_EQ(back.shots, g.shots);
+  EXPECT_EQ(back.pots, g.pots);
+  EXPECT_EQ(back.breaker, g.breaker);
+  EXPECT_EQ(back.fouls, g.fouls);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(back.ball(n).on, g.ball(n).on) << n;
+}
+
 TEST(RunSnapshotJson, RoundTripsAndDefaultsFouls) {
   Game g(Mode::daily, 0, 4, "2026-01-02");
   json j = json::parse(runSnapshotToJson(g.snapshot()).dump());
@@ -53,6 +88,7 @@
     EXPECT_EQ(back.ball(n).on, g.ball(n).on);
     // The tolerance is half of the stored step of 0.1, the most that rounding can move a ball.
     EXPECT_NEAR(back.ball(n).x, g.ball(n).x, 0.05);
+    EXPECT_NEAR(back.ball(n).y, g.ball(n).y, 0.05);
   }
 }
 
